The skin list tests always write the marks after the boss in the scene text, so they say nothing about a scene file that lists the marks first. A designer can save the objects in either order, and a wrong weak-point list should be caught either way.

Please cover scenes where the marks come before the boss. Matching lists should still load. A marks list that is one record short or one too many should still be refused, with an error that names the marks and their list. The scenes tested today should stay as they are.

Scene builds the JSON for one SkinLists case. At present it starts the "objects" array with the Boss object and then, if c.marks is 0 or more, appends a comma and the Marks object to the same string. The boss is therefore always the first entry, and the marks can only be the second. No field of SkinLists can ask for anything else, so the cases cannot express a scene file in which the marks stand first.

That gap matters because the marks' list is compared with something on another object. The AMarksRecordShort case expects "/Boss" in the message as well as "/Marks", so the check needs both objects. A check made while objects are still being read would work when the boss is already there and could miss a boss that comes later. Component::Validate is documented as running once every reference is resolved, so the program most likely handles both orders already. These tests should pin that down rather than assume it.

The smallest way to express this is one more field on SkinLists, a bool called marksFirst that defaults to false. It goes after mustMention, at the end of the aggregate, so that every existing initializer keeps its meaning without being touched. An int or an enum for positions would be more than two objects need. I also considered running every case in both orders automatically. I prefer explicit cases, because in AModelShort the marks have 3 records while the boss has 3 records and 2 models, and which problem is reported first may depend on the order. I don't want to assert an order of reporting that I haven't checked.

In Scene, the two objects have to become separate strings before they can be swapped. I build the boss text on its own, build the marks text only when c.marks is not negative, and join them with a comma in the requested order. With -1 there are no marks, so the result is the boss alone and marksFirst has no effect. The wrapper that opens and closes the "objects" array goes around the joined text at the end.

Take AMarksRecordShort, with 3 records, 3 models and 2 marks. The present code gives an array holding Boss and then Marks, where Marks has two {"distanceToMark": 10} entries. With marksFirst left at false, the new code gives the same text character for character, including the line break after the opening bracket. I keep that line break on purpose, so that any position a message might carry stays what it is for the existing cases. With the same counts and marksFirst set to true, the array holds Marks with its two entries, then Boss with three records and three skins.

Three new cases follow from this. The first has three of each and an empty mustMention, so it must load. Without it, a check that refused every marks-first scene would go unnoticed. The second has 2 marks for 3 skins and expects "test.json", "/Marks", "otherSkinsBosses" and "/Boss", which are the same parts as its boss-first twin. The third has 2 marks for 1 skin and expects "/Marks" and "otherSkinsBosses", again the same as its twin. The only difference within each pair is the order, so a failure in just one of the two points straight at it.

The loading case goes a little further than the other two, because a scene that loads is also woken, and hooks run in creation order. The marks are then set up before the boss. I expect that to be harmless with such bare components, but it is the one point to confirm when the tests run.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the order of the objects. Nothing outside this file has to change. The existing cases keep their names, counts and expected words, and the new ones come after them, so the positions of the existing parameters stay the same too.

@@ -1,5 +1,6 @@
 // The boss's skin lists are checked when the scene loads: a record and a model for every skin, and
 // a weak-point record for each in the marks; a list that does not line up is named in the error.
+// The marks' list is checked whether the marks stand after the boss in the file or before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   int models;   // entries in the boss's skins
   int marks;    // entries in the marks' otherSkinsBosses; -1: no marks in the scene
   std::vector<std::string> mustMention;  // empty: the scene loads
+  bool marksFirst = false;  // the marks stand before the boss in the file
   friend void PrintTo(const SkinLists& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,14 +35,18 @@
     children += std::string(i ? ", " : "") + R"({"name": "Skin)" + std::to_string(i) + R"("})";
     skins += std::string(i ? ", " : "") + R"("/Boss/Skin)" + std::to_string(i) + R"(")";
   }
-  std::string json = R"({"objects": [
-    {"name": "Boss", "components": [{"class": "BossController", "otherSkinsBoss": [)" + Repeat(c.records, "{}") +
-                     R"(], "skins": [)" + skins + R"(]}], "children": [)" + children + "]}";
+  const std::string boss =
+      R"({"name": "Boss", "components": [{"class": "BossController", "otherSkinsBoss": [)" + Repeat(c.records, "{}") +
+      R"(], "skins": [)" + skins + R"(]}], "children": [)" + children + "]}";
+  std::string objects = boss;
   if (c.marks >= 0) {
-    json += R"(, {"name": "Marks", "components": [{"class": "MarksController", "otherSkinsBosses": [)" +
-            Repeat(c.marks, R"({"distanceToMark": 10})") + "]}]}";
+    const std::string marks =
+        R"({"name": "Marks", "components": [{"class": "MarksController", "otherSkinsBosses": [)" +
+        Repeat(c.marks, R"({"distanceToMark": 10})") + "]}]}";
+    objects = c.marksFirst ? marks + ", " + boss : boss + ", " + marks;
   }
-  return json + "]}";
+  return R"({"objects": [
+    )" + objects + "]}";
 }
 
 class BossSkinLists : public ::testing::TestWithParam<SkinLists> {};
@@ -67,6 +73,11 @@
                       SkinLists{"AModelShort", 3, 2, 3, {"test.json", "/Boss", "skins", "2", "3"}},
                       SkinLists{"AModelTooMany", 1, 2, -1, {"/Boss", "skins"}},
                       SkinLists{"AMarksRecordShort", 3, 3, 2, {"test.json", "/Marks", "otherSkinsBosses", "/Boss"}},
-                      SkinLists{"AMarksRecordTooMany", 1, 1, 2, {"/Marks", "otherSkinsBosses"}}));
+                      SkinLists{"AMarksRecordTooMany", 1, 1, 2, {"/Marks", "otherSkinsBosses"}},
+                      SkinLists{"ThreeOfEachMarksFirst", 3, 3, 3, {}, true},
+                      SkinLists{"AMarksRecordShortMarksFirst", 3, 3, 2,
+                                {"test.json", "/Marks", "otherSkinsBosses", "/Boss"}, true},
+                      SkinLists{"AMarksRecordTooManyMarksFirst", 1, 1, 2,
+                                {"/Marks", "otherSkinsBosses"}, true}));
 
 }  // namespace
